Remove the repetition from the searches in the full-text matcher. The sixteen-wide and the thirty-two-wide vector search each write out the same two steps: comparing a block of text with the raw forms of both anchor bytes, and trying the marked starts from the lowest up. The table lookup that upper-cases a stored byte, with its casts, is likewise spelled out both in Match and in KeyAt. A correction to one copy can easily miss the other. Each step should be stated once per vector width at most, with identical search results and no slower design.

FindVector and FindWide do the same work at two widths. In every block they load the text at `at + anchor_[0]` and at `at + anchor_[1]`, compare each load with two broadcast bytes, combine the results and turn them into a bit mask. Then they walk the mask and call KeyAt for each set bit. The comparison is therefore written four times, twice in each function, and the mask walk twice.

The mask walk is the part I most want in one place. It decides that the earliest hit in a block is the one returned, and it does so through the order in which `__builtin_ctz` and `mask &= mask - 1` produce the candidates. The reason is explained only in a comment in FindVector, while FindWide carries the same loop without it. Somebody who changes one of the loops gets no hint that the other depends on the same order.

The third repetition is smaller. Match and KeyAt both look up a stored char in the table from UpperCaseTable, and both need a cast to unsigned char for the index. Match then casts the result back to char, and KeyAt casts the key byte to unsigned char so that both sides of the comparison have the same type. The index cast matters, because a CP437 umlaut is negative where char is signed, so I prefer to write it once.

I put four small functions into the anonymous namespace. Upper does the table lookup and returns a char. Fits compares sixteen bytes with two candidate vectors, and FitsWide does the same for thirty-two. FirstHit takes the block's first start, the mask and a test, and returns the earliest accepted start or nullptr. The class needs no new member, which matters because its declaration lives in the header and has to stay as it is.

The obvious bigger step is one template for the whole search, with the vector width as a parameter. I decide against it because of the target attribute. FindWide is compiled for AVX2 by its own attribute, whereas a shared loop would not be. Such a loop could still call an AVX2 function, but the compiler could not inline that function into it, so every block would cost a real call. Keeping the two loops and sharing only what happens inside them avoids this. For the same reason FitsWide carries the same attribute as FindWide.

FirstHit needs no attribute, since it uses only ordinary integer operations and may be inlined into either caller. KeyAt is a private member, so a free function cannot call it directly. I pass it as a lambda that captures `this`, which is written inside the member function and so has access. A template parameter for the test keeps the call direct, whereas a `std::function` would put an indirect call on the path of every candidate.

Take a block in which the starts at + 3 and at + 5 both have fitting anchors, so the mask is 40. Today the loop first tries at + 3, because `__builtin_ctz(40)` is 3. If KeyAt rejects it, 40 & 39 leaves 32 and the loop tries at + 5. If that fails too, 32 & 31 is 0 and the search moves on to the next block. FirstHit goes through the same values in the same order. When the mask is exhausted it returns nullptr, and the caller takes this as the sign to continue.

For the case folding, take the stored byte 0x84, which is ä in CP437, and a key byte 0x8E, which is Ä. Today KeyAt reads 0x8E from the table and compares it with the key byte cast to unsigned char, so 142 equals 142. With Upper both sides are char, and where char is signed the comparison is -114 with -114. Converting both sides the same way maps different bytes to different values, so equality cannot change. Match stores the same char as before.

The reads from memory stay where they are. Fits gets `at + anchor_[0]` or `at + anchor_[1]` and loads sixteen bytes from there, exactly like the present code, and the loop condition `last - at >= 15` is untouched. The same holds for the thirty-two bytes in FitsWide and the condition `last - at >= 31`. The starts that are left over still go from FindWide to FindVector and from there to FindScalar.

The vector helpers sit under WORTFIX_X86_SEARCH, because their types and intrinsics exist only there. FirstHit belongs in the same section, since only the two vector searches use it. Upper stays outside, because Match and KeyAt are needed in every build. I leave the broadcast constants in the searches: they are computed once before the loop, and passing them in keeps that visible rather than relying on the compiler to move them out of it.

The effect on speed should be nil in an optimised build, because the helpers are short and probably all get inlined. I would still check this in the generated code for FindWide, as the full-text scan calls FindIn on blocks of up to 2048 records and again after each record that holds a hit. A build without optimisation will make more calls, which I accept.

No caller has to change, and the existing checks on Match and FindIn should hold as they are. What a test should pin down is the order of hits: a text with two occurrences of the key inside one block must give the earlier one, and a text with a false anchor match before the real occurrence must give the real one. Both are worth running with texts long enough for a thirty-two-wide block and with shorter ones that only fill a sixteen-wide block. A key with an umlaut, searched in lower-case text, covers the shared lookup in both Match and FindIn.

@@ -30,6 +30,42 @@
     // Counted from 1 to keep 0 for bytes outside the string: Q gives 1, E 26, the blank 27.
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
+
+// One stored byte upper-cased; table is the data of UpperCaseTable.
+char Upper(const unsigned char* table, char c) { return static_cast<char>(table[static_cast<unsigned char>(c)]); }
+
+#ifdef WORTFIX_X86_SEARCH
+
+// Which of the sixteen bytes from `at` on equal the byte spread over a or the one spread over b:
+// all bits set in the places that do, none in the others.
+__m128i Fits(const char* at, __m128i a, __m128i b)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
+}
+
+// The same for thirty-two bytes.
+__attribute__((target("avx2"))) __m256i FitsWide(const char* at, __m256i a, __m256i b)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b));
+}
+
+// The earliest start that key_at accepts among those marked in mask, where bit i stands for the
+// start at + i; nullptr if it accepts none.
+template <typename KeyTest>
+const char* FirstHit(const char* at, unsigned mask, const KeyTest& key_at)
+{
+    // mask &= mask - 1 clears the lowest bit. Bits 3 and 5 are thus tried in that order, and the
+    // first hit is the earliest.
+    for (; mask != 0; mask &= mask - 1) {
+        const char* candidate = at + __builtin_ctz(mask);
+        if (key_at(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+#endif
 
 }  // namespace
 
@@ -89,7 +125,7 @@
     char upper[EntryRecordLength];
     const std::size_t size = record.size() < EntryRecordLength ? record.size() : EntryRecordLength;
     const unsigned char* table = UpperCaseTable().data();
-    for (std::size_t i = 0; i < size; ++i) upper[i] = static_cast<char>(table[static_cast<unsigned char>(record[i])]);
+    for (std::size_t i = 0; i < size; ++i) upper[i] = Upper(table, record[i]);
     // Zero bytes fill up a short record, so the field searches below read no unset bytes.
     std::memset(upper + size, 0, EntryRecordLength - size);
     for (std::size_t k = 0; k < 4; ++k) {
@@ -108,7 +144,7 @@
 {
     const unsigned char* table = UpperCaseTable().data();
     for (std::size_t i = 0; i < key_.size(); ++i)
-        if (table[static_cast<unsigned char>(at[i])] != static_cast<unsigned char>(key_[i])) return false;
+        if (Upper(table, at[i]) != key_[i]) return false;
     return true;
 }
 
@@ -149,16 +185,11 @@
     // All sixteen starts must be at or before last. For 40 bytes and a key of 4, last is 36:
     // blocks run at 0 and 16, and starts 32 to 36 are left to FindScalar.
     for (; last - at >= 15; at += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + anchor_[0]));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + anchor_[1]));
-        const __m128i fits = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, first_a), _mm_cmpeq_epi8(x, first_b)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(y, second_a), _mm_cmpeq_epi8(y, second_b)));
-        // Bit i stands for the start at + i, and mask &= mask - 1 clears the lowest one. Bits 3
-        // and 5 are thus tried in that order, and the first hit is the earliest.
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(fits)); mask != 0; mask &= mask - 1) {
-            const char* candidate = at + __builtin_ctz(mask);
-            if (KeyAt(candidate)) return candidate;
-        }
+        const __m128i fits =
+            _mm_and_si128(Fits(at + anchor_[0], first_a, first_b), Fits(at + anchor_[1], second_a, second_b));
+        const char* hit = FirstHit(at, static_cast<unsigned>(_mm_movemask_epi8(fits)),
+                                   [this](const char* start) { return KeyAt(start); });
+        if (hit != nullptr) return hit;
     }
     return FindScalar(at, end);
 }
@@ -173,15 +204,11 @@
     const __m256i second_b = _mm256_set1_epi8(static_cast<char>(anchor_bytes_[1][1]));
     const char* at = from;
     for (; last - at >= 31; at += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + anchor_[0]));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + anchor_[1]));
-        const __m256i fits =
-            _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, first_a), _mm256_cmpeq_epi8(x, first_b)),
-                             _mm256_or_si256(_mm256_cmpeq_epi8(y, second_a), _mm256_cmpeq_epi8(y, second_b)));
-        for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(fits)); mask != 0; mask &= mask - 1) {
-            const char* candidate = at + __builtin_ctz(mask);
-            if (KeyAt(candidate)) return candidate;
-        }
+        const __m256i fits = _mm256_and_si256(FitsWide(at + anchor_[0], first_a, first_b),
+                                              FitsWide(at + anchor_[1], second_a, second_b));
+        const char* hit = FirstHit(at, static_cast<unsigned>(_mm256_movemask_epi8(fits)),
+                                   [this](const char* start) { return KeyAt(start); });
+        if (hit != nullptr) return hit;
     }
     // Fewer than 32 starts are left, so at most one block of sixteen follows. If none is left, at
     // is one past last and the narrower searches return nullptr.
